Optical and removable disks with nothing mounted are lettered by a plain text sort of their kernel names, so sr10 gets its letter before sr2, and sdaa before sdb. On a machine with many drives or card reader slots, the letters then do not follow the order of the devices. Numbered disks such as sr and mmcblk, and sd disks, should come in the kernel's own counting order.

IdleDisks collects the optical and removable disks that have no mounted filesystem and sorts them with a->name < b->name. That is a bytewise comparison of std::string, and it matches the kernel's numbering only while the names have the same length. The kernel does not pad its numbers, so sr10 sorts between sr1 and sr2. The sd names have the same problem in letters: after sdz comes sdaa, which sorts before sdb. OrderDrives promises an order in which letters are given out, and new drives take free letters in that order, so the sort decides which letter a user sees.

For disks that share a driver prefix, a shorter name always comes earlier in the kernel's count, and names of equal length already sort correctly as text. So I compare three things in turn: the driver's part of the name, then the length, then the text. For names that end in a number, the driver's part is whatever precedes the trailing digits, which gives "sr" for sr10 and "mmcblk" for mmcblk0. The sd names carry no number, so their part has to be fixed as "sd". Comparing by length alone would be simpler, but it would put sda ahead of fd0's longer relatives such as mmcblk0, and so reorder disks of different drivers that are in a sensible order today. Parsing the digits into integers would also work for sr, but it does nothing for sdaa and brings in overflow questions that a length comparison avoids.

Take eleven empty optical drives, sr0 to sr10, on a machine whose only other drive is the root. Today sr10 is third in the list and gets F at the start of a run, which pushes sr2 to G. With the new order sr2 gets F and sr10 comes last, with N. For the pair sdb and sdaa, the text sort gives sdaa first. The new comparison finds "sd" for both, sees that sdb is shorter and puts it first.

Ordinary machines should notice nothing. sda still precedes sdb, and sda still precedes sr0, because "sd" is less than "sr". The comparison stays a strict weak ordering, as std::sort requires, because it is lexicographic over three totally ordered keys. A name made only of digits has an empty driver part: find_last_not_of returns npos, and adding one wraps to zero. Such a name is therefore harmless too. DriveLetters keeps the letter of a drive that is still there, so the new order matters only when letters are first given out.

The comment above IdleDisks says "by kernel name", which should now state the counting order. A test should pass disks out of order to OrderDrives and expect sr2 before sr10 and sdb before sdaa. It should also check that a mixed list of mmcblk0, sda and sr0 keeps its present order.

@@ -226,7 +226,30 @@
     std::unordered_set<std::string_view> m_names;
 };
 
-// The optical and removable disks none of whose filesystems is mounted, by kernel name.
+// The driver's part of a disk's kernel name: "sr" of "sr10", "mmcblk" of "mmcblk0". The sd driver
+// counts in letters, not digits: "sd" of "sdab".
+std::string_view KernelNameStem(std::string_view name)
+{
+    if (StartsWith(name, "sd"))
+        return name.substr(0, 2);
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The order in which the kernel counts disks: sr2 before sr10, sdb before sdaa. Counts are not
+// padded, so of two names of one driver the shorter is the earlier. Drivers go bytewise.
+bool KernelNameLess(std::string_view a, std::string_view b)
+{
+    const std::string_view stemA = KernelNameStem(a);
+    const std::string_view stemB = KernelNameStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The optical and removable disks none of whose filesystems is mounted, by kernel name in the
+// kernel's counting order.
 std::vector<const BlockDisk *> IdleDisks(const std::vector<MountEntry> &mounts,
                                          const std::vector<BlockDisk> &disks)
 {
@@ -238,8 +261,9 @@
         if ((IsOpticalDisk(disk) || disk.removable) && !mounted.Holds(disk))
             idle.push_back(&disk);
     }
-    std::sort(idle.begin(), idle.end(),
-              [](const BlockDisk *a, const BlockDisk *b) { return a->name < b->name; });
+    std::sort(idle.begin(), idle.end(), [](const BlockDisk *a, const BlockDisk *b) {
+        return KernelNameLess(a->name, b->name);
+    });
     return idle;
 }
 
